The claimed-server advertisement test stops while the text record still says httpsReady=0. Extend it to the moment a certificate comes into use: the existing registration should then announce HTTPS as ready and keep the direct host name, because clients depend on both.

The test waits for a registration and then checks its text record: serverId, directHostname, httpsReady=0, the port and the instance name "Den". That is the state of a server that is claimed but has no certificate yet. The next step in a server's life is that a certificate arrives, and this test ends before it. If the runtime stopped passing the certificate state on, or if the advertiser registered a second service instead of changing the text, these checks would still pass.

I continue this test rather than write a separate one, because the claim, the advertise addresses and the first registration are already in place. The certificate is made for the same server hash and zone as the claim, signed by the test CA and handed over through deferred.Set. The runtime applies its preferences after each prefs.changed event, while its periodic discovery pass comes only every minute. Setting secureConnections to "preferred" publishes that event, so the test does not have to wait for the periodic pass. The value itself does not matter here, since the test sends no requests.

The lock needs care. The present lock_guard holds recorded.mu until the test returns, and the responder probably needs the same mutex to record a text update, so waiting under it could never succeed. A unique_lock lets me release the mutex after the first group of checks and take it again for the last two. The polling lambda takes its own short lock in between.

With the present lines, the last state examined is a service whose txt contains "httpsReady=0". With the new lines, the test also waits until the newest entry in recorded.texts contains "httpsReady=1". It then requires the same "directHostname=192-168-1-20.abcdefghijklmnopqrstuvwxyz.direct.example" entry there, and a recorded.services size of 1. That count is what pins down the in-place update: a withdrawal followed by a new registration would make it 2. The advertiser is documented to apply text-only changes in place, so I expect this to hold without any change to the program.

@@ -283,13 +283,33 @@
     std::lock_guard lock(recorded.mu);
     return !recorded.services.empty();
   }));
-  std::lock_guard lock(recorded.mu);
+  std::unique_lock lock(recorded.mu);
   const auto& txt = recorded.services.back().txt;
   EXPECT_TRUE(has(txt, "serverId=sid-1"));
   EXPECT_TRUE(has(txt, "directHostname=192-168-1-20.abcdefghijklmnopqrstuvwxyz.direct.example"));
   EXPECT_TRUE(has(txt, "httpsReady=0"));
   EXPECT_TRUE(has(txt, "port=" + std::to_string(basePort)));
   EXPECT_EQ(recorded.services.back().instance, "Den");
+  lock.unlock();
+
+  // A certificate coming into use changes the text record of the same registration.
+  orvo::testing::TempDir tlsDir;
+  tlsmgr::testing::TestCA ca;
+  auto mgr = tlsmgr::Manager::New(tlsDir.path() / "tls", "abcdefghijklmnopqrstuvwxyz", "direct.example");
+  ASSERT_TRUE(mgr) << mgr.error().Message();
+  auto csr = (*mgr)->CSR();
+  ASSERT_TRUE(csr) << csr.error().Message();
+  int64_t notAfter = std::time(nullptr) + 86400;
+  ASSERT_TRUE((*mgr)->InstallChain(ca.Sign(*csr, notAfter), notAfter * 1000));
+  deferred.Set(*mgr);
+  setPrefs({{"secureConnections", "preferred"}});
+  ASSERT_TRUE(orvo::testing::Eventually([&] {
+    std::lock_guard guard(recorded.mu);
+    return !recorded.texts.empty() && has(recorded.texts.back(), "httpsReady=1");
+  }));
+  lock.lock();
+  EXPECT_TRUE(has(recorded.texts.back(), "directHostname=192-168-1-20.abcdefghijklmnopqrstuvwxyz.direct.example"));
+  EXPECT_EQ(recorded.services.size(), 1u) << "the text changes in place, without a new registration";
 }
 
 TEST_F(NetworkRuntimeHooks, TLSOffersTheInstalledCertificateOnlyWhileTheHolderHasIt) {
